When a run is killed beyond catching, the next run clears its temporary files using the mark that names their suffix. That cleanup can delete the mark before the files it names, so if it is itself killed, or a file can't be deleted, those hidden files stay in the user's folder for good. An unfinished cleanup should remain something a later run can finish.

`RemoveLeftovers` treats a hidden file as a killed run's only if its suffix is one that a mark names. The mark is therefore the sole evidence for the other files: without it, a leftover only looks like one, and by the function's own rule it stays. Yet the present loop gives the mark no special place. The test `of == set.record || set.owns(of)` accepts the mark alongside the frame temporaries, and each match is unlinked in whatever order `folder.Names()` returns it. The result of `unlinkat` is ignored as well.

Take the stem `cat` and the suffix `a1b2c3`. The mark is `..cat.gtb-files.a1b2c3`, and the temporaries are `.cat-001.gtb.a1b2c3` and `.cat-002.gtb.a1b2c3`. If the folder lists the mark first, the present loop unlinks it first, and a SIGKILL right afterwards leaves two frames that no later run recognises. Under the new lines the same kill can only land while the mark is still there or after both frames have been dealt with, so the next run finds `.a1b2c3` again and continues. In a second case, unlinking `.cat-002.gtb.a1b2c3` fails with EIO. Today the mark goes anyway; with the change `cleared` becomes false and the mark stays, so the next run tries that file again.

I keep a single pass over the names for each suffix, skip the mark inside it, and remove the mark after the pass if nothing failed. Sorting the names so that the mark comes last would fix the order, but it would still drop the mark after a failed unlink. The mark's name needs no search, because it is a dot, the record's name and the ending. That is exactly the name for which `of == set.record` held, so leaving that comparison out of the inner condition loses no file.

The check for a regular file owned by the user now serves both the temporaries and the mark, so it moves into a small helper, `RemoveOwnFile`. Its return value needs care. A name that is already gone, or that now holds something other than the user's regular file, must not keep the mark alive, since this run would never remove such a thing; the helper returns true there, and also when `unlinkat` reports ENOENT. Only the user's own file that refuses to go gives false. Each suffix has its own `cleared`, so one stubborn set does not hold back another's mark. A file that can never be removed keeps its mark indefinitely, which I accept, because the mark is still telling the truth. After a power cut, the order in which the unlinks reach the disk probably depends on the file system, and I don't try to force it.

A test should kill a run once its temporary files exist, run again, and find neither temporaries nor mark. It should also make one `unlinkat` of a temporary fail, by fault injection for example, and check that the mark survives and that the following run clears both. A lookalike hidden file with a suffix that no mark names must still be there at the end.

@@ -164,9 +164,19 @@
     return ReadRecordText(folder.fd(), name) == MarkText(suffix) ? suffix : "";
 }
 
+// Removes a plain file of the user's own; anything else at the name stays.
+// False only when such a file is there and can't be removed.
+bool RemoveOwnFile(int folder, const std::string& name) {
+    struct stat status;
+    if (!IsRegularFileIn(folder, name, status) || status.st_uid != geteuid())
+        return true;
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // The temporary files of killed runs: the user's own, named for a file
 // this set could have made, with a suffix a mark names. A file that only
-// looks like one is someone's, and stays.
+// looks like one is someone's, and stays. A mark goes last, and only once
+// the files it names are gone: without it no later run would know them.
 void RemoveLeftovers(const FrameSet& set, const OutputFolder& folder) {
     const std::vector<std::string> names = folder.Names();
     std::vector<std::string> suffixes;
@@ -176,16 +186,18 @@
             suffixes.push_back("." + suffix);
     }
     for (const std::string& ending : suffixes) {
+        const std::string mark = "." + set.record + ending;
+        bool cleared = true;
         for (const std::string& name : names) {
-            if (name.size() <= ending.size() + 1 || name[0] != '.' ||
+            if (name == mark || name.size() <= ending.size() + 1 || name[0] != '.' ||
                 name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
                 continue;
             const std::string of = name.substr(1, name.size() - ending.size() - 1);
-            struct stat status;
-            if ((of == set.record || set.owns(of)) && IsRegularFileIn(folder.fd(), name, status) &&
-                status.st_uid == geteuid())
-                unlinkat(folder.fd(), name.c_str(), 0);
-        }
+            if (set.owns(of) && !RemoveOwnFile(folder.fd(), name))
+                cleared = false;
+        }
+        if (cleared)
+            RemoveOwnFile(folder.fd(), mark);
     }
 }
 
